The import-text fuzz target only exercises the reader with default options, so a file whose first line names no "ID" column ends as a refusal and its records are never looked at. The spreadsheet import accepts such files. Fuzz that way of reading too: the rows must have an empty ID, and the checks that apply to ordinary files must hold here as well.

LLVMFuzzerTestOneInput constructs ImportTextReader from the bytes alone, which means default Options with idOptional false. The reader then treats a first line without "ID" as MissingColumns, the target takes its failure branch, and it returns 0. The header also documents a second mode: with idOptional set, such a first line is accepted and the rows read an empty ID, because the spreadsheet import assigns new IDs itself. Nothing in this target turns that mode on, so neither the acceptance nor the empty ID is tested against arbitrary bytes.

The existing checks are the right ones for the second mode too: a final status, a failure that names a sensible line and a cause, and rows that survive being written and read again. I therefore move the body into a helper, checkReading, which takes the bytes and the Options, and I have the entry point call it once with defaults and once with idOptional set. A separate, shorter check for files without an ID would either duplicate the round trip or leave it out. I could make the second reading only after a MissingColumns result, but then the helper would have to hand its status back. Reading every input in both modes is simpler and also covers files that do name "ID" while the option is on. The price is a slower run per input.

The one new expectation concerns the ID. After a reading that did not fail, if hasIdColumn() is false, every row must have an empty id, otherwise the target reports a finding with the row described. This follows directly from the comment on idOptional. The rows are still read back with default options, because the import layout they are written in names "ID"; an empty ID there is just an empty quoted field.

Take a UTF-8 file with its mark, the first line 题目,答案 and one record 1+1,2. Under the present code the reader refuses it and the target returns 0 without seeing the record. With the helper, the first call still ends in that refusal, while the second should give one row with an empty id, question 1+1 and answer 2, which is then written and compared after reading back. For a first line ID,题目,答案 and the record 7,a,b, hasIdColumn() is true in both calls, so the empty-ID loop is skipped and the same round trip runs twice.

A file that also lacks 题目 or 答案 should fail in both modes, and each failure passes through the same line and cause check. The early exit at maxRows stays, but it now ends only the current reading, so the other mode still runs. A seed whose first line has no "ID" is probably worth adding to the corpus, so that the fuzzer reaches the new path without having to discover the column names.

@@ -52,15 +52,14 @@
            fuzz::shown(row.picture) + u" | " + fuzz::shown(row.initials);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks one reading of the file under `options`. The rows are read back without options:
+// the layout they are written in always names the ID column, also when the file did not.
+void checkReading(const QByteArray &bytes, ImportTextReader::Options options)
 {
-    const QByteArray bytes = fuzz::bytesOf(data, size).toByteArray();
-    ImportTextReader reader(bytes);
+    ImportTextReader reader(bytes, options);
     const QList<ImportRow> rows = readAll(reader);
     if (rows.size() >= maxRows)
-        return 0;
+        return;
     if (reader.status() == ImportTextReader::Reading)
         fuzz::fail("the reader stopped without an end or a failure", fuzz::hex(bytes));
     if (reader.failed()) {
@@ -68,7 +67,13 @@
         const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
         if (reader.line() < 0 || reader.line() > lines || reader.cause().isEmpty())
             fuzz::fail("a failure names no line of the file or no cause", fuzz::hex(bytes));
-        return 0;
+        return;
+    }
+    if (!reader.hasIdColumn()) {
+        for (const ImportRow &row : rows) {
+            if (!row.id.isEmpty())
+                fuzz::fail("a file without an ID column gives a row an ID", describe(row));
+        }
     }
 
     const QByteArray again = written(rows);
@@ -83,5 +88,18 @@
             fuzz::fail("a row written in the import layout reads back differently",
                        describe(rows[i]) + u"\n" + describe(back[i]));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = fuzz::bytesOf(data, size).toByteArray();
+    checkReading(bytes, ImportTextReader::Options());
+
+    // As the spreadsheet import reads: a first line without "ID" is no failure.
+    ImportTextReader::Options withoutId;
+    withoutId.idOptional = true;
+    checkReading(bytes, withoutId);
     return 0;
 }
